The controller table's build-time checks cover very little. The key limit is tested for two arrays picked by hand, and the loop over the rows looks at the model code alone. A new model with too many keys, a reused settings token, a duplicated key, a row out of code order or a repeated rank still compiles, and the mistake surfaces as a wrong section, list or load order. The build should reject such tables with a message naming the broken rule, and also reject OV-R8, OV-APC and OV-TL6 key lists that do not match their controllers. Lookups and settings stay as they are.

This table is where a new module model gets added, so the build should catch a wrong row there. Today the checks below the table cover the length of two key arrays, the length of one number array, the unit slots per model, and whether each model code lies from 0 up to but not including kMaxModelCodes. Everything else a row states is taken on trust.

The weakest check is the one for key counts. It names kAPCKeys and kKB12Keys, and its own comment says that a longer array needs its own term. A check that has to be extended by hand protects only as long as somebody remembers it, and the person adding a model is the one least likely to know. The check on kTL6Numbers has the same shape: it covers one array and says nothing about any other.

CodesFit does walk the rows, but it reads only the code field. The header promises that the rows are in model code order, and CodesFit accepts any order, even the same code twice. With a duplicate, a lookup that scans from the front returns the first match, so the second row would never be found by its code.

The rank columns carry a similar silent rule. The header describes loadRank and listRank as places in an order with 1 first, and 0 in listRank as never listed. Overlay.cpp and the assign window both walk the rows through ControllerModels, and they probably pick them by ascending rank. A repeated rank or a gap would then drop a model or leave two models competing for one place, with nothing pointing back to the table.

Tokens and keys matter because they form the settings names. UnitSectionName builds a section from the token and the unit number, so two models with the same token would share sections. Within one section, two entries with the same key character or the same number name would stand for one setting. The '\0' character is the unnumbered key, so it only makes sense as the sole key of a row.

My approach is to let constexpr functions walk kRows and check the rules for every row. CodesFit already shows that this works here, and its comment gives the reason: static_assert takes an expression, not a loop. Since keyCount and numberCount sit in each row, CountsFit can compare them with kMaxUnitKeys and kMaxNumberKeys without naming an array. A new row is covered as soon as it exists.

The alternative would be one static_assert after each array, which again depends on somebody adding it. A runtime check at start-up would be worse still, because the data is constant and the compiler can settle the question. I do want one assertion per rule instead of a single combined one, each with its own message, so that a failed build says which rule is broken.

Take a new row whose key array has 15 entries. Under the present lines neither named array changes, so both size terms stay true and the file compiles, although kMaxUnitKeys is 14. Under the new lines CountsFit reaches that row, finds 15 greater than 14 and returns false, and the message names the limit.

For the ranks, take a column holding 1, 2, 2 and 0. No present check reads it, so it passes. RanksComplete counts three ranked rows and then looks for 1, 2 and 3. It does not find 3 and returns false. Counting first and then looking for each value is enough: if n rows have a positive rank and every value from 1 to n occurs, there is no room for a repeat or a gap. Negative ranks are refused outright. I pass a pointer to member so that the same function serves loadRank, listRank and overlayRank.

Some key arrays also have to fit their controller, and that is best checked beside the array. The comment over kR8Keys says that the controller fills its modes by position and never looks at the character. If '2' and '3' were swapped there, the file would compile today and the two settings would land in each other's modes. CountsUp compares position 1 with '2', finds '3' and fails. The size is compared with OVR8Controller::kModes first, so a short array stops the condition before CountsUp could read past its end.

The same helper suits kTL6Keys, where the six levers are A to F and OVTL6Controller::kLevers gives the count. For kAPCKeys I compare only the length, with kButtons plus one switch plus kKnobs, which is 8 + 1 + 5 = 14. Its characters run from digits into letters, so CountsUp does not apply, and the distinctness check covers them anyway.

For codes, CodesAscend starts from a previous value of -1 and requires each code to be greater than the one before. That keeps the old lower bound, since a negative first code fails against -1, and the upper bound stays in the same condition. Strict ascent also rules out duplicates. For tokens and number names I compare std::string_view values, because comparing the const char pointers would compare addresses and not text. This needs the string_view header.

I leave one link out on purpose: I do not tie a zero overlayRank to a null overlayLabel, or a rank to a non-null create. That would compare addresses with nullptr inside a constant expression, and some GCC versions reject such comparisons when the undefined behaviour sanitizer is on. I prefer rules that read only numbers, characters and text, so that the file builds under the same settings as before.

None of this runs in the plugin: the functions are evaluated by the compiler, and neither the rows nor the lookups change. The condition is that the present rows satisfy every rule, otherwise the file stops compiling. The header already promises code order, and the ranks are probably complete, but the build is what settles it. A failing table cannot be part of an ordinary unit test, so the assertions themselves are the test. The existing expectations, such as ModelToken(0) giving "NONE" and ModelToken(kModelTRX) giving "OVTRX", should hold as before. The comment at the top of the file also has to describe the wider checks.

@@ -1,7 +1,9 @@
 /*
  * Ties each module model code to its settings token, key and number defaults, ranks and controller
  * factory, all in one constant table. The small key arrays come first, then the rows that point at
- * them, then compile-time checks that the arrays fit the limits set in the header. Callers either
+ * them, then compile-time checks that walk the rows: counts within the limits set in the header,
+ * codes in order, tokens and keys used once, ranks without gaps. Arrays whose length or order must
+ * match a controller are checked right where they stand, before the rows. Callers either
  * walk the whole table or look a code up, and each lookup goes through one linear scan. The data
  * is constant and has static lifetime, so returned rows and tokens stay valid and need no lock.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "controllers/autopilot_panel.h"
 #include "controllers/gear_throttle.h"
@@ -29,6 +32,16 @@
 constexpr UnitKey kR8Keys[] = {{'1', "", R::None}, {'2', "", R::None}, {'3', "", R::None},
                                {'4', "", R::None}, {'5', "", R::None}, {'6', "", R::None},
                                {'7', "", R::None}, {'8', "", R::None}};
+// True if the key characters are first, first + 1 and so on, one per position.
+constexpr bool CountsUp(const UnitKey* keys, int count, char first) {
+  for (int i = 0; i < count; ++i)
+    if (keys[i].key != first + i) return false;
+  return true;
+}
+// The size comes first, so that CountsUp never reads beyond a short array.
+static_assert(std::size(kR8Keys) == OVR8Controller::kModes &&
+                  CountsUp(kR8Keys, OVR8Controller::kModes, '1'),
+              "the OV-R8 needs one key per mode, in mode order");
 // With ParsedSelf, a target left at -1 becomes the unit itself in OVRDUController::AssignFunction.
 // 'M' goes to SelectFunction, which takes no target.
 constexpr UnitKey kRDUKeys[] = {{'M', "", R::None}, {'L', "", R::ParsedSelf},
@@ -50,11 +63,17 @@
     {'9', "AP_DISENGAGE", R::Parsed},      {'A', "AP_NAV_COURSE_ADJ", R::None},
     {'B', "AP_HEADING_ADJ", R::None},      {'C', "AP_SPEED_ADJ", R::None},
     {'D', "AP_VERT_SPEED_ADJ", R::None},   {'E', "AP_ALTITUDE_ADJ", R::None}};
+// The 1 is the switch, key '9'.
+static_assert(std::size(kAPCKeys) == OVAPCController::kButtons + 1 + OVAPCController::kKnobs,
+              "the OV-APC needs one key per button, switch and knob");
 constexpr UnitKey kGTWKeys[] = {{'W', "ELEV_TRIM", R::None},
                                 {'L', "LANDING_GEAR", R::None},
                                 {'S', "FLAPS_UP_DOWN", R::None}};
 constexpr UnitKey kTL6Keys[] = {{'A', "", R::None}, {'B', "", R::None}, {'C', "", R::None},
                                 {'D', "", R::None}, {'E', "", R::None}, {'F', "", R::None}};
+static_assert(std::size(kTL6Keys) == OVTL6Controller::kLevers &&
+                  CountsUp(kTL6Keys, OVTL6Controller::kLevers, 'A'),
+              "the OV-TL6 needs one key per lever, in lever order");
 
 // The same range as SetWheelGain: a setting of 25 becomes 10.
 constexpr NumberKey kGTWNumbers[] = {{"WHEEL_GAIN", "1", true, 1.0f, 10.0f}};
@@ -93,23 +112,80 @@
 #undef XPOV_KEYS
 #undef XPOV_NONE
 
-// Names just the two longest key arrays, 14 and 12 entries; a new array longer than these needs
-// its own term.
-static_assert(std::size(kAPCKeys) <= kMaxUnitKeys && std::size(kKB12Keys) <= kMaxUnitKeys);
-static_assert(std::size(kTL6Numbers) <= kMaxNumberKeys);
+// The checks below are constexpr functions because static_assert takes an expression, not a loop.
+// They walk the rows, so a new row is covered without a term of its own.
+constexpr bool CountsFit() {
+  for (const ControllerModel& row : kRows)
+    if (row.keyCount > kMaxUnitKeys || row.numberCount > kMaxNumberKeys) return false;
+  return true;
+}
+static_assert(CountsFit(), "a row has more keys than kMaxUnitKeys or kMaxNumberKeys allows");
 static_assert(OVDEV_SLOTS_B8 <= kMaxUnits && OVDEV_SLOTS_S8 <= kMaxUnits &&
               OVDEV_SLOTS_KB12 <= kMaxUnits && OVDEV_SLOTS_R1 <= kMaxUnits &&
               OVDEV_SLOTS_R8 <= kMaxUnits && OVDEV_SLOTS_RDU <= kMaxUnits &&
               OVDEV_SLOTS_GTW <= kMaxUnits && OVDEV_SLOTS_APC <= kMaxUnits &&
               OVDEV_SLOTS_TL6 <= kMaxUnits);
 
-// A constexpr function because static_assert takes an expression, not a loop.
-constexpr bool CodesFit() {
-  for (const ControllerModel& row : kRows)
-    if (row.code < 0 || row.code >= kMaxModelCodes) return false;
-  return true;
-}
-static_assert(CodesFit());
+// Starting from -1 refuses a negative code too, and strict ascent refuses a code used twice.
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const ControllerModel& row : kRows) {
+    if (row.code <= previous || row.code >= kMaxModelCodes) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "rows must be in model code order, with codes below kMaxModelCodes");
+
+// Two models with one token would share their settings sections.
+constexpr bool TokensDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(kRows[i].token) == std::string_view(kRows[j].token)) return false;
+  return true;
+}
+static_assert(TokensDistinct(), "two rows have the same settings token");
+
+// The unnumbered key '\0' is only allowed as the sole key of its row.
+constexpr bool KeysDistinct() {
+  for (const ControllerModel& row : kRows)
+    for (int i = 0; i < row.keyCount; ++i) {
+      if (row.keys[i].key == '\0' && row.keyCount > 1) return false;
+      for (int j = 0; j < i; ++j)
+        if (row.keys[i].key == row.keys[j].key) return false;
+    }
+  return true;
+}
+static_assert(KeysDistinct(), "a row has a key twice, or '\\0' beside other keys");
+
+constexpr bool NumbersDistinct() {
+  for (const ControllerModel& row : kRows)
+    for (int i = 0; i < row.numberCount; ++i)
+      for (int j = 0; j < i; ++j)
+        if (std::string_view(row.numbers[i].name) == std::string_view(row.numbers[j].name))
+          return false;
+  return true;
+}
+static_assert(NumbersDistinct(), "a row has a number key twice");
+
+// Rank 0 leaves a row out of an order. With n rows ranked, finding each of 1 to n leaves no room
+// for a gap or a repeat.
+constexpr bool RanksComplete(int ControllerModel::*rank) {
+  int ranked = 0;
+  for (const ControllerModel& row : kRows) {
+    if (row.*rank < 0) return false;
+    if (row.*rank > 0) ++ranked;
+  }
+  for (int wanted = 1; wanted <= ranked; ++wanted) {
+    bool found = false;
+    for (const ControllerModel& row : kRows) found = found || row.*rank == wanted;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(RanksComplete(&ControllerModel::loadRank), "load ranks must be 1, 2, 3, ...");
+static_assert(RanksComplete(&ControllerModel::listRank), "list ranks must be 1, 2, 3, ...");
+static_assert(RanksComplete(&ControllerModel::overlayRank), "overlay ranks must be 1, 2, 3, ...");
 
 // Also returns rows without a factory; callers that need a controller must check create.
 const ControllerModel* Row(int modelCode) {
